The block file tests refuse a save and then quit at once, so they never show that the loaded table outlives the refusal. A program that dropped or damaged the table after refusing a name would still pass them, and a user would lose unsaved levels by one slip at the prompt. The tests should show that a save under a good name still writes the loaded block whole after an over-long name, a name kept for the game or for its copy, or a name with a NUL. They should also cover several refusals in one session.

The tests for refused saves share one script: load `in.blk`, answer `S` with a name the program must not accept, then quit. They check the refusal's text and what is on the disk. Because `Q` comes straight after the refusal, nothing looks at the table in memory again. That is the one thing the user still cares about at that moment, since the table may hold changes that exist nowhere else.

Take the name `mm7.exe` in `SaveNeverOverwritesTheGame`. Today the input is `L`, `in.blk`, `S`, `mm7.exe`, `Q`, and the expected output ends with `REFUSED_GAME`, `CHOICE` and `END`. Suppose the program forgot its table while refusing. That output would be the same, `files()` would still hold only `in.blk`, and the test would pass. With the new script, `S` and `after.blk` come between the refusal and `Q`. The same faulty program would then probably answer `NOT_LOADED` instead of asking for a name, so the transcript would differ and `after.blk` would be missing.

A program that kept the table but altered it would be subtler, because its transcript would be right in both scripts. Only the bytes show that fault. So the second save has to be read back and compared with `sample_block()`, which is worth using here because it also has levels in the two unnamed slots. A check of the printed text alone would miss a wrong byte there.

I could put the second save into each test by hand, but the three tests that save under a refused name right after the load already repeat almost the same expected transcript. Writing a longer one four times over invites a slip. The places differ only in the name, in what the program prints after the prompt, and in the error text. Those three values make a natural signature, so I put `expect_refused_save` in the `BlockFilesTest` fixture, where it can reach `run`, `get` and `path`. It needs no change to `ProgramTest`, whose other users have no interest in block files.

The helper must not weaken the checks on files left behind. Three of the callers compare `files()` with an exact set after each name, and a lasting `after.blk` would force them to allow for it. I therefore have the helper delete `after.blk` once its bytes are compared. The callers' sets then stay exactly as strict as they are, and each name in a loop starts with no `after.blk`, so a block from the previous round can never satisfy the comparison.

The loops over the game's names currently check standard output and the files, but not standard error. Passing an empty error for them makes the helper check that too. This should hold, because the test for the game and its copy already expects an empty `result.err` wherever `c.game` is true, with the same `REFUSED_GAME` text on standard output. For the copy's names the answer is `MENU` and the error is built from `c.name` and `KEPT_FOR_COPY`, as it is now.

The failure messages need some care. The present checks append the name with `<<`, and a shared helper would otherwise report its own line for every caller. A `SCOPED_TRACE(name)` at its start attaches the name to each failure inside it, including for the over-long names, whose save checks print no such hint today.

The NUL case is different, because its script first tries to load under the bad name and only then loads `in.blk`. That order is worth keeping, since it shows that a refused load does not stop a later one. So I leave that run as it is and call the helper next to it, before the comparison of `files()` with `before`. The name is a `std::string`, so its NUL survives the concatenation and reaches the program as part of the answer.

One refusal per run still leaves a gap: a program might survive the first refusal and not the third. A new test, `RefusedSavesInARowKeepTheTable`, loads once and then answers `S` with `mm7.exe`, `mm7_new.exe` and a name of 61 characters before saving to `after.blk`. It expects `REFUSED_GAME`, then `MENU` twice, then `SAVED`. Standard error holds the message about the copy followed by the one about 60 characters, and the folder ends with just `after.blk` and `in.blk`.

That test also pins down that each refusal uses up its own answer and no more. If part of the 61-character name leaked to the main prompt, its `q` would be read there as a command, and the transcript would no longer match. I expect the program to pass all of this as it stands, since returning to the menu gives it no reason to touch the table, but the suite still has to be run on both systems to confirm it.

@@ -36,7 +36,24 @@
            + "\n\n";
 }
 
-class BlockFilesTest : public ProgramTest {};
+class BlockFilesTest : public ProgramTest {
+protected:
+    // With in.blk loaded, a save to `name` is refused with `answer` on the
+    // output and `error` on the error stream. The table outlives the refusal:
+    // a second save, to after.blk, holds it whole. That file is taken away
+    // again, so that the callers' checks of the folder stay exact.
+    void expect_refused_save(const std::string& name, const std::string& answer,
+                             const std::string& error)
+    {
+        SCOPED_TRACE(name);
+        ProgramRun result = run("L\nin.blk\nS\n" + name + "\nS\nafter.blk\nQ\n");
+        EXPECT_EQ(result.out, START + CHOICE + LOAD_PROMPT + LOADED + CHOICE + SAVE_PROMPT + answer
+                                  + CHOICE + SAVE_PROMPT + SAVED + CHOICE + END);
+        EXPECT_EQ(result.err, error);
+        EXPECT_EQ(get("after.blk"), sample_block());
+        std::remove(path("after.blk").c_str());
+    }
+};
 
 size_t fs_entries(const std::string& folder)
 {
@@ -146,23 +163,33 @@
                                   + CHOICE + END)
             << length;
         EXPECT_EQ(result.err, error);
-        result = run("L\nin.blk\nS\n" + name + "\nQ\n");
-        EXPECT_EQ(result.out, START + CHOICE + LOAD_PROMPT + LOADED + CHOICE + SAVE_PROMPT + refused
-                                  + CHOICE + END);
-        EXPECT_EQ(result.err, error);
+        expect_refused_save(name, refused, error);
         EXPECT_FALSE(exists(name.substr(0, 60)));
     }
 }
 
+TEST_F(BlockFilesTest, RefusedSavesInARowKeepTheTable)
+{
+    // One load, three saves refused in turn, then one that goes through: each
+    // refusal takes its own answer and no more, and leaves the table alone.
+    put("in.blk", sample_block());
+    ProgramRun result = run("L\nin.blk\nS\nmm7.exe\nS\nmm7_new.exe\nS\n" + std::string(61, 'q')
+                            + "\nS\nafter.blk\nQ\n");
+    EXPECT_EQ(result.out, START + CHOICE + LOAD_PROMPT + LOADED + CHOICE + SAVE_PROMPT + REFUSED_GAME
+                              + CHOICE + SAVE_PROMPT + MENU + CHOICE + SAVE_PROMPT + MENU
+                              + CHOICE + SAVE_PROMPT + SAVED + CHOICE + END);
+    EXPECT_EQ(result.err, "Error: mm7_new.exe is kept for the copy of mm7.exe that I makes.\n\n"
+                          "Error: File name longer than 60 characters.\n\n");
+    EXPECT_EQ(get("after.blk"), sample_block());
+    EXPECT_EQ(files(), (std::set<std::string>{"after.blk", "in.blk"}));
+}
+
 TEST_F(BlockFilesTest, SaveNeverOverwritesTheGame)
 {
     // The game's two names are refused even where no game is.
     put("in.blk", sample_block());
     for (const char* name : {"mm7.exe", "MM7.EXE"}) {
-        ProgramRun result = run(std::string("L\nin.blk\nS\n") + name + "\nQ\n");
-        EXPECT_EQ(result.out, START + CHOICE + LOAD_PROMPT + LOADED + CHOICE + SAVE_PROMPT
-                                  + REFUSED_GAME + CHOICE + END)
-            << name;
+        expect_refused_save(name, REFUSED_GAME, "");
         EXPECT_EQ(files(), std::set<std::string>{"in.blk"}) << name;
     }
 
@@ -172,10 +199,7 @@
     // Every spelling is refused, even where the file system tells case:
     // on FAT and exFAT each one is the game.
     for (const char* name : {"mm7.exe", "MM7.EXE", "./mm7.exe", "link.exe", "../game/mm7.exe", "mm7.EXE"}) {
-        ProgramRun result = run(std::string("L\nin.blk\nS\n") + name + "\nQ\n");
-        EXPECT_EQ(result.out, START + CHOICE + LOAD_PROMPT + LOADED + CHOICE + SAVE_PROMPT
-                                  + REFUSED_GAME + CHOICE + END)
-            << name;
+        expect_refused_save(name, REFUSED_GAME, "");
         EXPECT_EQ(get("mm7.exe"), game);
         EXPECT_EQ(get("mm7.EXE"), "<missing>");
     }
@@ -212,11 +236,8 @@
     }
     const std::set<std::string> before = files();
     for (const NameCase& c : cases) {
-        ProgramRun result = run("L\nin.blk\nS\n" + c.name + "\nQ\n");
-        EXPECT_EQ(result.out, START + CHOICE + LOAD_PROMPT + LOADED + CHOICE + SAVE_PROMPT
-                                  + (c.game ? REFUSED_GAME : MENU) + CHOICE + END)
-            << c.name;
-        EXPECT_EQ(result.err, c.game ? "" : "Error: " + c.name + KEPT_FOR_COPY) << c.name;
+        expect_refused_save(c.name, c.game ? REFUSED_GAME : MENU,
+                            c.game ? "" : "Error: " + c.name + KEPT_FOR_COPY);
         EXPECT_EQ(files(), before) << c.name;
         EXPECT_EQ(fs_entries(path("sub")), testing_windows() ? 0u : 1u) << c.name;
     }
@@ -531,6 +552,7 @@
         EXPECT_EQ(result.out, START + CHOICE + LOAD_PROMPT + MENU + CHOICE + LOAD_PROMPT + LOADED
                                   + CHOICE + SAVE_PROMPT + MENU + CHOICE + END);
         EXPECT_EQ(result.err, NUL_REFUSED + NUL_REFUSED);
+        expect_refused_save(name, MENU, NUL_REFUSED);
         EXPECT_EQ(files(), before);
     }
     result = run("L\n" + std::string(60, 'x') + '\0' + "\nQ\n");
